The comport harness is meant to catch a COM port number that the reader cuts to fit instead of refusing. When the input holds no newline, that comparison silently does nothing, so a file with just a number and no line end can be misread without a finding. The number should be compared whether or not the line is terminated, and the seeds should include such files.

After `core::ReadComPort` accepts a file, the harness makes two checks: the port lies in 1 to 99, and it equals the number on the first line when that line is a plain number. The second check exists because a large number cut to the `int16_t` of the port can land inside 1 to 99 and pass the first. It takes the first line with `input.left(input.indexOf('\n'))`, and the comment there says that `left` returns the whole input when `indexOf` gives -1. That is true of `QString::left`, but `QByteArray::left` returns an empty array for a negative length.

So for an input without a newline the line comes out empty, `toLongLong` fails on it, `plain` stays false, and `!plain || held == port` passes whatever the port is. Take the input `65539` with no line end, and suppose the reader kept only the low 16 bits, which are 3. The range check accepts 3, and today `held` is 0 with `plain` false, so nothing is reported. With the line taken properly, `held` is 65539, `plain` is true, and the check fails with "port 3 taken from 65539". For the input `7` the comparison now really happens, 7 against 7, and passes.

I handle the missing newline explicitly: the first line is the whole input when `indexOf` is negative, and `left(newline)` otherwise. Splitting the input on newlines and taking the first piece would also work, but it builds an array for every line of a fuzz input only to use one. Terminated inputs, including those whose first line is empty, give the same line as before. A carriage return before the newline is still trimmed, and a line that is not a plain number is still left uncompared, since this harness has no independent view of how the reader should treat it.

The seeds need attention too. They all come from `core::SaveComPort`, so their form is whatever the program writes, which probably ends in a newline. I keep those three and add four handwritten texts: `7` and ` 42 ` without a line end, and 65539 both without and with one. The first two are meant to reach the comparison on an accepted file, and the last two give the fuzzer a number whose low 16 bits look like a valid port.

The reader is declared to throw `platform::EInOutError` when the line holds no number of 1 to 99, so both forms of 65539 should be refused. The harness treats that as an answer, and the round trip then only checks that the refused file is unchanged. Running the harness over its own seeds should therefore pass with the program as it stands, while a reader that starts cutting numbers is caught on the seeds alone.

@@ -416,11 +416,15 @@
                           const QString path = PutFile(QStringLiteral("comport.ini"), input);
                           if (!Refused([&] { port = core::ReadComPort(path); })) {
                               Check(port >= 1 && port <= 99, "comport", QStringLiteral("port %1 taken").arg(port));
+                              // The first line ends at the first newline, or at the input's end
+                              // when there is none. QByteArray::left gives an empty array for the
+                              // -1 of a missing newline, so that case takes the input itself.
+                              const qsizetype newline = input.indexOf('\n');
+                              const QByteArray firstLine = newline < 0 ? input : input.left(newline);
+                              // A first line of " 3 " trims to 3, so the port taken must then be 3.
+                              // A line that is not a plain number is not compared.
                               bool plain = false;
-                              // When the input has no newline, indexOf gives -1 and left returns
-                              // the whole input. A first line of " 3 " trims to 3, so the port
-                              // taken must then be 3.
-                              const qlonglong held = input.left(input.indexOf('\n')).trimmed().toLongLong(&plain);
+                              const qlonglong held = firstLine.trimmed().toLongLong(&plain);
                               Check(!plain || held == port, "comport",
                                     QStringLiteral("port %1 taken from %2").arg(port).arg(held));
                           }
@@ -434,10 +438,15 @@
                       },
                       [] {
                           Seeds seeds;
-                          // The seeds cover both ends of the accepted range, 1 and 99, and one
-                          // port between them.
+                          // The program's own files cover both ends of the accepted range, 1 and
+                          // 99, and one port between them.
                           for (const int16_t port : {1, 3, 99})
                               seeds.push_back(Written("comport.ini", [port] { core::SaveComPort(port); }));
+                          // Files written by hand may end without a newline. 65539 is 3 when cut
+                          // to 16 bits, so a reader that cuts it takes a port that looks valid; it
+                          // is given both without and with a line end.
+                          for (const char *text : {"7", " 42 ", "65539", "65539\r\n"})
+                              seeds.push_back(QByteArray(text));
                           return seeds;
                       }});
 
